The tests of checkPartialMatch2 say little about two kinds of accepted pair: those where sequence 2 starts before sequence 1 (a negative shift), and those accepted despite a differing base. PartialMatchAgainstText counts accepted pairs in a single total, so it could pass while hardly meeting either kind. We want hand-worked cases at a negative shift, with the limits on both sides of acceptance, and proof that the random rounds meet full and partial matches at shifts of both signs. The shifted pairs in PartialMatchCases should also check where the overlap starts.

PartialMatchAgainstText compares checkPartialMatch2 with textPartialMatch over a million random rounds, and at the end it checks that enough interesting rounds came up. One of those counters, fullMatches, goes up by !got. That means it counts every accepted pair, including a pair accepted with a differing base in its overlap. The name promises something narrower than the count, and the final check on 10000 says nothing about partial matches.

The same total also hides the sign of the shift. The expression for shift, int(rng() % (l1 + l2 - 1)) - int(l2 - 1), covers negative and non-negative values, so both signs surely occur. Nothing shows how many of the accepted pairs fall on each side, though. If someone later changes the lengths, the number of changed bases or the limits, one kind of acceptance could become rare and the test would still pass.

I see two ways to count better. One is to make the text model report which step decided the pair, which means changing its return type and its other user. The other is to use what the round already computes: got says whether the pair is accepted, and same says whether the texts of the overlap agree. Together they separate full from partial matches, so I take the second way and leave the model alone.

The counter becomes accepted[2][2], indexed by shift < 0 and by same. It is updated where same is in scope, inside the xov >= 1 block. An accepted pair has at least one base of overlap, so that block should miss none of them. For example, a round at shift -10 that is accepted with one changed base adds one to fullMatches today. With the new counter it adds one to accepted[1][0], while a round at the same shift whose texts agree adds one to accepted[1][1].

The old bound must not get weaker. I require more than 2500 in each of the four groups, which makes their sum more than 10000 and so implies the old check. The generator has a fixed seed, so the counts are the same in every run with the same library. Going by the distribution of lengths and changed bases, I expect the rarest group, partial matches at one sign, to be several times above 2500. That is an estimate, and the first run has to confirm it.

Counting alone does not tell a reader what the right answer is, so I also want a few pairs worked out by hand. I use one geometry: sequence 2 has 70 bases, sequence 1 is its last 60, and the shift is -10. The overlap then starts at base 0 of sequence 1 and base 10 of sequence 2, and it is 60 bases long. With break1 at 20 and all bases agreeing, forward is 40 and backward is 20.

Now change base 50 of sequence 2 and put break2 at 30. Going up from break2, 20 bases agree. Going down, 20 bases agree before the overlap ends, and backward is 21, because for a partial match this output is one more than the bases matched. Their sum is 41, so the pair is accepted with minOverlap 41 and rejected with 42, with the same two outputs. That pair of cases pins the comparison exactly.

The case that belongs to negative shifts is the distance of break2 from the start of the overlap. That distance has to be measured from base 10 of sequence 2, not from its base 0. With minSide 10, break2 at 20 is just far enough and gives forward 30 and backward 11. At 19 the pair is rejected with forward 31 and backward 0, because the rejection comes before the run down is made. Code that forgot the offset of the overlap in that check would go on to the run down at 19 and give backward 10. The last two cases change base 15 instead, so backward is 15, and minSide 14 accepts where 15 rejects.

I run each case with sequence 1 at offsets 0, 7 and 31 of its words, as the shifted cases in PartialMatchCases already do, because the outputs must not depend on that offset. The five outputs are compared as one vector, so a wrong start or overlap length shows together with wrong run lengths. The failure message names the changed base, break2, the two limits and the offset, which is enough to find the row in the table.

PartialMatchCases itself needs one addition. At shift 12 its first accepted pair checks overlap, forward and backward but not start1 and start2. For that shift the overlap starts at base 12 of sequence 1 and base 0 of sequence 2, so I assert 12 and 0 there as the counterpart of the 0 and 10 at the negative shift. The comment above the random test also has to say that accepted pairs are now counted in groups.

@@ -130,6 +130,8 @@
         EXPECT_FALSE(checkPartialMatch2(seq1.words(), 60, off1, seq2.words(), 24, 12, start1, start2, overlap, 20, 30,
                                         12, 5, forward, backward))
             << off1;
+        EXPECT_EQ(start1, 12u);
+        EXPECT_EQ(start2, 0u);
         EXPECT_EQ(overlap, 24);
         EXPECT_EQ(forward, 6u);
         EXPECT_EQ(backward, 18u);
@@ -260,6 +262,48 @@
     }
 }
 
+// Sequence 2 starting 10 bases before sequence 1: the overlap is the 60
+// bases from base 10 of sequence 2, and break2's distance from its start
+// counts from there. Cases either side of each limit, worked out by hand.
+TEST(PackedMatch, PartialMatchAtNegativeShift)
+{
+    struct Case {
+        int differ;  // the changed base of sequence 2, -1 for none
+        unsigned minOverlap, break2, minSide;
+        bool rejected;
+        unsigned forward, backward;
+    };
+    const Case cases[] = {
+        {-1, 30, 30, 10, false, 40, 20},  // a full match, counted from break1
+        {50, 41, 30, 10, false, 20, 21},  // a partial one, just long enough
+        {50, 42, 30, 10, true, 20, 21},
+        {50, 30, 20, 10, false, 30, 11},  // break2 just far enough from the overlap's start
+        {50, 30, 19, 10, true, 31, 0},
+        {15, 30, 30, 14, false, 40, 15},  // just enough bases before break2
+        {15, 30, 30, 15, true, 40, 15},
+    };
+    std::mt19937 rng(15);
+    const std::string whole = randomBases(rng, 70);
+    for (const Case& c : cases) {
+        std::string changed = whole;
+        if (c.differ >= 0)
+            changed[size_t(c.differ)] = changed[size_t(c.differ)] == 'A' ? 'C' : 'A';
+        for (size_t off1 : {size_t(0), size_t(7), size_t(31)}) {
+            Packed seq1(std::string(off1, 'A') + whole.substr(10)), seq2(changed);
+            unsigned start1 = 7, start2 = 7, forward = 7, backward = 7;
+            int overlap = 7;
+            const bool rejected = checkPartialMatch2(seq1.words(), 60, off1, seq2.words(), 70, -10, start1, start2,
+                                                     overlap, c.minOverlap, 20, c.break2, c.minSide, forward, backward);
+            EXPECT_EQ(rejected, c.rejected) << "differing base " << c.differ << " break2 " << c.break2 << " limits "
+                                            << c.minOverlap << "/" << c.minSide << " off1 " << off1;
+            EXPECT_EQ(std::vector<unsigned>({start1, start2, unsigned(overlap), forward, backward}),
+                      std::vector<unsigned>({0u, 10u, 60u, c.forward, c.backward}))
+                << "differing base " << c.differ << " break2 " << c.break2 << " limits " << c.minOverlap << "/"
+                << c.minSide << " off1 " << off1;
+        }
+    }
+}
+
 unsigned codeOf(char c)
 {
     return c == 'A' ? 0 : c == 'C' ? 1 : c == 'G' ? 2 : 3;
@@ -268,12 +312,14 @@
 // Random lengths, shifts, in-word offsets, breaks and limits, sequence 2
 // cut from sequence 1 at the shift with a few changed bases: every output
 // equals the text twin's. The word arrays hold exactly the bases, so a
-// read past either end shows under the sanitizer.
+// read past either end shows under the sanitizer. Accepted pairs are
+// counted by the shift's sign and by whether the whole overlap agrees.
 TEST(PackedMatch, PartialMatchAgainstText)
 {
     std::mt19937_64 rng(11);
     const char* const letters = "ACGT";
-    int fullMatches = 0, rejected = 0, longOverlaps = 0, agreeing = 0;
+    int accepted[2][2] = {};  // [negative shift][full match]
+    int rejected = 0, longOverlaps = 0, agreeing = 0;
     for (int round = 0; round < 1000000; ++round) {
         const size_t l1 = rng() % (round % 10 ? 200 : 600) + 1, l2 = rng() % (round % 10 ? 200 : 600) + 1;
         const size_t off1 = rng() % 32;
@@ -318,13 +364,18 @@
             ASSERT_EQ(packedmatch_detail::overlapAgrees(w1.data(), off1 + xst1, w2.data(), xst2, size_t(xov)), same)
                 << "round " << round << " l1 " << l1 << " l2 " << l2 << " off1 " << off1 << " shift " << shift;
             agreeing += same;
-        }
-        fullMatches += !got;
+            if (!got)
+                ++accepted[shift < 0][same];
+        }
         rejected += got;
         // Longer than the 16 words compared whole: the runs from the breaks.
         longOverlaps += xov > 16 * 32 && xov >= int(minOverlap);
     }
-    EXPECT_GT(fullMatches, 10000);
+    // Together more than 10000 accepted pairs.
+    for (int negative : {0, 1})
+        for (int full : {0, 1})
+            EXPECT_GT(accepted[negative][full], 2500)
+                << (full ? "full" : "partial") << " matches at " << (negative ? "negative" : "other") << " shifts";
     EXPECT_GT(rejected, 10000);
     EXPECT_GT(longOverlaps, 100);
     EXPECT_GT(agreeing, 10000);
